The ZEPSysInflater tests never check that Inflate keeps to the output range it is given. The shared drain helper leaves slack on both sides of that range but does not look at it, so an inflater that overruns its length by a few bytes still passes. NoInputOrNoRoomGivesZero also covers only missing input, despite its name.

Please make the tests that receive output from an opened inflater fail when bytes outside the range change. Cover several offsets and lengths, a length of 0, and a stream that fails after producing output. Existing checks must stay.

The interface says that Inflate writes into buffer[offset .. offset + length) and that count gets the bytes produced. A caller who drains into the middle of a larger buffer depends on both halves of that promise. The tests depend on the data being right, but they do not check where the writes end.

The clearest case is InflateAll. It allocates outStep + 8 bytes and passes offset 4, so four bytes lie in front of the range and four behind it. The comment explains that this slack exists, yet no line reads it afterwards. The slack therefore makes an overrun harmless to the test instead of making it visible.

A concrete wrong inflater shows the effect. Suppose it adds the offset to the length and believes it has outStep + 4 bytes of room. With outStep 13 the vector has 21 bytes, the inflater writes 17 of them starting at index 4, and the last write is at index 20, which is still inside the vector. It reports a count of 17, the helper appends all 17 bytes, and the next call continues from there. The collected text equals the original data, so the comparison passes. An address checker would stay quiet too, because the vector owns each byte that was written.

The other calls have a related weakness. They pass a local array at offset 0 with its full size as the length. A write behind such an array lands in unrelated stack memory, and in an ordinary build the test may well pass anyway. There, too, nothing states the expectation.

I want one place that owns the buffer, makes the call and checks the surroundings. A small class called GuardedRoom does that. It takes the offset and the length, allocates offset + length + 16 bytes, and fills them with 0xA5. Its Inflate method forwards to the inflater, checks that count is no larger than the length, and then looks for the first changed byte before the range and the first one after it. It returns the HRESULT untouched, so each test keeps its own expectation of success or failure.

With the same wrong inflater and the same outStep of 13, the buffer now has 33 bytes and the range is indexes 4 to 16. The count of 17 is larger than 13, which fails at once. Indexes 17 to 20 have been overwritten, so the search behind the range normally reports index 17. An output byte that happens to be 0xA5 would go unseen at that one index, but the neighbouring bytes and the count check make it very unlikely that a whole overrun hides this way.

An alternative is to fill the vector in InflateAll and compare the slack right there. That is shorter, but it leaves the tests that call Inflate directly without the check, or it repeats the same loops in each of them. Another is to remove the slack, so that an overrun leaves the allocation. That helps only under a memory checker, and it says nothing about bytes in front of the offset.

I deliberately do not check the bytes between count and length. The interface gives the whole range to the inflater, and a decompressor may use the rest of its room as working space. Requiring those bytes to keep the fill value would assert something that nobody promises. The guard covers only what lies outside the range.

The existing offsets should stay as they are. The tests with a local array use offset 0, which is a case of its own because there is nothing in front of the range. So GuardedRoom takes the offset as an argument instead of imposing a margin, and those tests keep passing 0. InflateAll gets the offset as a last parameter with the default 4, which leaves its present calls and their meaning alone.

With that parameter, a test over several ranges is cheap. I take offsets 0, 1 and 300 and lengths 1, 31, 3000 and 3500 for 3000 bytes of data. Length 1 makes each call hit the end of its room, 31 does not divide 3000, 3000 is an exact fit, and 3500 leaves room over. Each combination must still return the whole text and reach Finished, so the range check never replaces the check of the content.

NoInputOrNoRoomGivesZero needs its second half. Today it opens a zlib stream, gives no input and expects S_OK with count going from 5 to 0. The interface also promises 0 when more room is needed, and a range of length 0 is the plainest form of that. It is also the strictest guard case, because the range is empty and so each byte of the buffer lies outside it.

For that half I supply a complete compressed text of 30 characters and call Inflate twice with offset 4 and length 0. Both calls should give S_OK and turn a count of 5 into 0. NeedsInput must be false here, whereas it is true in the case without input, and that difference is how a caller learns which of the two is missing. Calling twice matters because the first call can still consume the header, while the second probably has nothing left to advance. Afterwards I drain the same stream in rooms of 7 bytes and expect the full text, which shows that the empty calls lose nothing.

Failure needs a case as well. The bad-header test fails before any output exists, so it exercises the guard only weakly. A valid zlib stream with the last bit of its checksum flipped decodes its text first and fails afterwards. I expect E_FAIL and the stream's own text, "incorrect data check", with the surrounding bytes intact. I do not assert the count there, because the interface does not say what it holds after such a failure.

None of this changes the inflater, and the existing expectations keep their values. The new ones rest on the documented range, on the documented zero count and on zlib's usual checksum error. The handling of length 0 inside the implementation is the one point I take from the interface description, so it still has to be confirmed by running the tests.

@@ -27,12 +27,49 @@
   return kt7ztest::Python("c = zlib.compressobj(6, zlib.DEFLATED, -15)\nresult = c.compress(data) + c.flush()", data);
 }
 
-// Feeds `z` in pieces of `inStep` bytes and drains in pieces of `outStep`.
-std::string InflateAll(ZEPSysInflater& inf, const std::string& z, int inStep, int outStep) {
+// The value of the bytes around a room, and how many of them follow it.
+const BYTE kGuard = 0xA5;
+const int kGuardTail = 16;
+
+// Room for the output of Inflate at `offset` of a larger buffer. Inflate may write only into
+// buffer[offset .. offset + length), so each call checks that the bytes outside that range still
+// hold kGuard, whether the call succeeded or not. Bytes inside the range but past the count are
+// the inflater's to use and are not checked.
+class GuardedRoom {
+ public:
+  GuardedRoom(int offset, int length)
+      : _offset(offset), _length(length), _bytes((size_t)offset + length + kGuardTail, kGuard) {}
+
+  HRESULT Inflate(ZEPSysInflater& inf, int* count) {
+    HRESULT hr = inf.Inflate(_bytes.data(), _offset, _length, count);
+    EXPECT_LE(*count, _length);
+    EXPECT_EQ(FirstChanged(0, _offset), -1) << "written before offset " << _offset;
+    EXPECT_EQ(FirstChanged(_offset + _length, (int)_bytes.size()), -1)
+        << "written after offset " << _offset << " and length " << _length;
+    return hr;
+  }
+
+  // The first `count` bytes of the room.
+  std::string Text(int count) const { return std::string((const char*)_bytes.data() + _offset, count); }
+
+ private:
+  // Index of the first byte in [from, to) that lost its guard value, or -1.
+  int FirstChanged(int from, int to) const {
+    for (int i = from; i < to; ++i)
+      if (_bytes[i] != kGuard) return i;
+    return -1;
+  }
+
+  int _offset;
+  int _length;
+  std::vector<BYTE> _bytes;
+};
+
+// Feeds `z` in pieces of `inStep` bytes and drains in pieces of `outStep`, which Inflate puts at
+// `outOffset` of a guarded buffer.
+std::string InflateAll(ZEPSysInflater& inf, const std::string& z, int inStep, int outStep, int outOffset = 4) {
   std::string out;
-  // Output goes to offset 4 and 8 extra bytes are allocated, so there is slack on both sides of
-  // the drained range.
-  std::vector<BYTE> buf(outStep + 8);
+  GuardedRoom room(outOffset, outStep);
   size_t fed = 0;
   // The guard ends the loop if the inflater neither finishes nor makes progress.
   for (int guard = 0; guard < 1000000 && !inf.Finished(); ++guard) {
@@ -45,9 +82,9 @@
     }
     // Starting at -1 shows that each call sets the count, even when it produces nothing.
     int count = -1;
-    EXPECT_EQ(inf.Inflate(buf.data(), 4, outStep, &count), S_OK) << inf.GetErrorMsg();
+    EXPECT_EQ(room.Inflate(inf, &count), S_OK) << inf.GetErrorMsg();
     EXPECT_GE(count, 0);
-    out.append((char*)buf.data() + 4, count);
+    out += room.Text(count);
     // Ends the loop for a cut stream, which never finishes: no output, no pending input and
     // nothing left to feed.
     if (count == 0 && inf.NeedsInput() && fed == z.size()) break;
@@ -159,11 +196,11 @@
   ZEPSysInflater inf;
   ASSERT_EQ(inf.Init(1), S_OK);
   ASSERT_EQ(inf.SetInput(B(z), 0, (int)z.size()), S_OK);
-  BYTE out[100];
-  int count = 0;
-  ASSERT_EQ(inf.Inflate(out, 0, sizeof out, &count), S_OK);
-  EXPECT_TRUE(inf.Finished());
-  EXPECT_EQ(std::string((char*)out, count), data);
+  GuardedRoom out(0, 100);
+  int count = 0;
+  ASSERT_EQ(out.Inflate(inf, &count), S_OK);
+  EXPECT_TRUE(inf.Finished());
+  EXPECT_EQ(out.Text(count), data);
   // The inflater stops at the end of the stream and leaves the four bytes of "TAIL" uncounted as
   // consumed. Because input remains, NeedsInput is false although the stream is finished.
   EXPECT_EQ(inf.GetRemaining(), 4);
@@ -184,16 +221,35 @@
   EXPECT_EQ((uint32_t)adler, (uint32_t)ZEP_adler32(1, B(data), (uInt)data.size()));
 }
 
-// Lack of input is not an error: the call succeeds with a count of 0.
+// Lack of input or of room is not an error: the call succeeds with a count of 0.
 TEST(ZEPSysInflater, NoInputOrNoRoomGivesZero) {
   ZEPSysInflater inf;
   ASSERT_EQ(inf.Init(0), S_OK);
-  BYTE out[16];
+  GuardedRoom out(0, 16);
   int count = 5;
-  EXPECT_EQ(inf.Inflate(out, 0, 16, &count), S_OK);
+  EXPECT_EQ(out.Inflate(inf, &count), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(inf.NeedsInput());
   EXPECT_FALSE(inf.Finished());
+
+  // Now the whole stream is there, but the range is empty, so every byte of the buffer is outside
+  // it. The first call may still take in the header; the second has no such progress to make.
+  std::string data = "text that has to wait for room";
+  std::string z = kt7ztest::Python("result = zlib.compress(data)", data);
+  ASSERT_EQ(inf.SetInput(B(z), 0, (int)z.size()), S_OK);
+  GuardedRoom none(4, 0);
+  for (int i = 0; i < 2; ++i) {
+    count = 5;
+    EXPECT_EQ(none.Inflate(inf, &count), S_OK) << inf.GetErrorMsg();
+    EXPECT_EQ(count, 0);
+    // Input is left, which tells this case from the one above.
+    EXPECT_FALSE(inf.NeedsInput());
+    EXPECT_FALSE(inf.Finished());
+  }
+
+  // Nothing is lost by the empty calls. The input is already set, so there is none to feed.
+  EXPECT_EQ(InflateAll(inf, "", 1, 7), data);
+  EXPECT_TRUE(inf.Finished());
 }
 
 TEST(ZEPSysInflater, DictionaryIsAskedFor) {
@@ -207,9 +263,9 @@
   ZEPSysInflater inf;
   ASSERT_EQ(inf.Init(0), S_OK);
   ASSERT_EQ(inf.SetInput(B(z), 0, (int)z.size()), S_OK);
-  BYTE out[200];
+  GuardedRoom out(0, 200);
   int count = 9;
-  ASSERT_EQ(inf.Inflate(out, 0, sizeof out, &count), S_OK);
+  ASSERT_EQ(out.Inflate(inf, &count), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(inf.NeedsDictionary());
   EXPECT_EQ(inf.GetRemaining(), (int)z.size() - 6);  // header and dictionary id consumed
@@ -224,9 +280,9 @@
   // after the failed attempt, and Inflate goes on with the input it already has.
   std::string padded = "??" + dict;
   ASSERT_EQ(inf.SetDictionary(B(padded), 2, (int)dict.size()), S_OK);
-  ASSERT_EQ(inf.Inflate(out, 0, sizeof out, &count), S_OK) << inf.GetErrorMsg();
-  EXPECT_TRUE(inf.Finished());
-  EXPECT_EQ(std::string((char*)out, count), data);
+  ASSERT_EQ(out.Inflate(inf, &count), S_OK) << inf.GetErrorMsg();
+  EXPECT_TRUE(inf.Finished());
+  EXPECT_EQ(out.Text(count), data);
 }
 
 TEST(ZEPSysInflater, BadDataGivesTheStreamMessage) {
@@ -234,13 +290,42 @@
   ZEPSysInflater inf;
   ASSERT_EQ(inf.Init(0), S_OK);
   ASSERT_EQ(inf.SetInput(B(bad), 0, (int)bad.size()), S_OK);
-  BYTE out[64];
-  int count = 0;
-  EXPECT_EQ(inf.Inflate(out, 0, sizeof out, &count), E_FAIL);
+  GuardedRoom out(0, 64);
+  int count = 0;
+  EXPECT_EQ(out.Inflate(inf, &count), E_FAIL);
   // The first two bytes, 't' and 'h', form 0x7468 = 29800, which leaves 9 when divided by 31, so
   // zlib's header check fails.
   EXPECT_STREQ(inf.GetErrorMsg(), "incorrect header check");
   EXPECT_EQ(count, 0);
+}
+
+// The checksum follows the data, so this stream fails only after its text has been decoded.
+TEST(ZEPSysInflater, FailureAfterOutputStaysInsideTheRange) {
+  std::string data = "text whose checksum does not match";
+  std::string z = kt7ztest::Python("result = zlib.compress(data)", data);
+  z.back() ^= 1;
+  ZEPSysInflater inf;
+  ASSERT_EQ(inf.Init(0), S_OK);
+  ASSERT_EQ(inf.SetInput(B(z), 0, (int)z.size()), S_OK);
+  GuardedRoom out(6, 64);
+  int count = 0;
+  EXPECT_EQ(out.Inflate(inf, &count), E_FAIL);
+  EXPECT_STREQ(inf.GetErrorMsg(), "incorrect data check");
+}
+
+TEST(ZEPSysInflater, OutputStaysInsideTheGivenRange) {
+  std::string data = kt7ztest::MixedData(3000, 4);
+  std::string z = RawDeflate(data);
+  // Offset 0 has nothing in front of the range. The lengths are a single byte, one that does not
+  // divide the size of the data, the exact size, and more than is needed.
+  for (int offset : {0, 1, 300}) {
+    for (int length : {1, 31, 3000, 3500}) {
+      ZEPSysInflater inf;
+      ASSERT_EQ(inf.Init(1), S_OK);
+      EXPECT_EQ(InflateAll(inf, z, 100, length, offset), data) << offset << "/" << length;
+      EXPECT_TRUE(inf.Finished()) << offset << "/" << length;
+    }
+  }
 }
 
 TEST(ZEPSysInflater, ResetStartsANewStream) {
